settle() in RecordsTestHandset has to be something a test can rely on. Today it waits only for a marker from the app's connection. A name posted from outside can land behind that marker, which stalls the wait until the watchdog ends it, and a timed-out wait is ignored, so busNames() can look empty on a dead bus. Settling should cover posts from both connections, as received by both, plus the app's answers to them, and throw when it cannot. waitForInApp() should settle once its count is reached, so surplus notifications show. isReady() should require a recorder that is really listening.

settle() is what gives busNames() its meaning. It posts one fixed marker through appCenter_, runs the loop until the last entry of busNames_ is that marker, and then erases the marker. The comment beside it gives the reason this works: posts from one connection arrive in order, so once the marker is in, everything before it is in too. That holds for the app's connection and for no other.

The harness has a second poster, though. postFromOutside() sends over recorderBus_, and the bus promises no order between two connections. A name posted from outside just before settle() may therefore reach the recorder before the marker or after it. The wait looks only at busNames_.back(), so a name that slips in behind the marker hides it.

Take one outside name, A, that arrives after the marker but before the loop next checks its condition. busNames_ is then the marker followed by A, back() is A, and the comparison stays false although the marker is there. The wait runs for the full 10 seconds of Watchdog, after which the marker is erased and the caller gets A. If A arrives after the check instead, the call returns without it, and A turns up in the next call to busNames().

The second weakness is more serious. The result of runUntil is cast to void, so a wait that times out ends like one that succeeds. If the recorder stops receiving, busNames_ stays empty, settle() returns after 10 seconds, and busNames() hands over an empty list. The record tests do assert that busNames() is empty, and such a check would pass on a dead bus. A harness must not present its own failure as the result the test hopes for.

The fixed marker text adds to this. If one wait gives up and its marker arrives later, the next settle() can take that old marker for its own and return early. I want every marker to be distinct, so I number them and keep the existing text as their common prefix. Removing the markers then means erasing whatever starts with that prefix, which also clears stragglers from an earlier settle() that failed.

The condition becomes whether the awaited marker is anywhere in the list, not whether it is last, so later names no longer matter. For outside posts, the recorder's connection sends a marker of its own. With A posted from outside, the recorder now holds A, then the marker ending in outside1, and then the one ending in app2, if this is the first settle() in the process. Once the markers are stripped, the caller gets A, without the stall.

I also want settling to cover what the app's connection receives. A test that posts from outside and then looks at inAppNames() depends on the app's observers having run, and the recorder's list says nothing about that. So while settle() runs, it observes on appCenter_ as well and requires each marker to be heard there too. Messages on one connection are handled in order, so by the time the app hears a marker, its handlers for the earlier names should have run.

The order of the markers matters. The outside marker goes first, so anything the app posts in answer to an outside name precedes the app's own marker. The app may also answer a name that reaches it while its own marker is travelling, and that answer follows the marker. The post wrapper records each post made through the outlets in posts_, so I compare posts_.size() before and after a round and send another app marker if it has grown. Two parties that answer each other endlessly would keep this going, so I stop after 8 rounds with an error.

For the failure itself I considered returning a bool from settle(), but it is declared void, and busNames() would still have to decide what to do with a false. An exception fits better: it is thrown from settle() itself and not from a loop callback, so it ends the test at the call that could not be trusted. I use std::runtime_error with a message that says which marker is missing, which connection lacks it, and which names were recorded so far. With an empty recorder and a dead bus, the old code yields an empty list and the new code yields that error.

settle() also needs a handset that was set up. On one that is not ready, appCenter_ may be null, because the constructor can leave early. I check isInitialised_ first and throw there too. Tests that assert isReady() before anything else never reach that path.

Readiness has a related gap. The constructor accepts any non-null recording_, while a BusSubscription made without a bus is an object that exists but is inert. The null check therefore does not show that the recorder is listening. BusSubscription has isActive() for this purpose, so I add it to the condition. On a healthy bus the result should be the same as today.

waitForInApp() returns as soon as the count is reached. A caller that waits for 3 and then compares inAppNames() may miss a fourth notification that is still on its way. Now that settling covers the app's side, I settle after the count is reached, so a surplus one is in the list when the test looks. When the count is not reached, it still returns false after its own wait and does not settle.

All of this fits in the source file, because the helpers can live in the anonymous namespace and the harness needs no new member. The markers still pass through busNames_, as today, and the app's side is a temporary subscription owned by a local object. That object holds references to the loop and to the list, and its callback captures its address, so it must not be copied. Its subscription is declared after the list it fills, so it is destroyed first. The cost is one more subscription and at least one more wait per settle(), which I think is acceptable in tests.

The behaviour worth pinning down is an outside post followed at once by busNames(), which should return that name promptly, and a second call, which should return nothing. A settle() on a handset that is not ready should throw. One thing I have to rely on is that a connection receives its own broadcasts when it observes them, which is how a D-Bus daemon treats matching signals and what the documentation of emitSignal, "every observer", suggests.

@@ -5,12 +5,16 @@
  * together with the watched file's bytes at that moment. Screen rows are built by RecordingRows,
  * and in-app notifications are recorded by name and sender. posts(), busNames() and inAppNames()
  * hand over what was recorded and clear it; busNames() first settles, so everything posted before
- * has arrived. The model classes' testing resets run on construction and destruction, so each test
- * starts without records.
+ * has arrived. Settling sends markers over both connections and waits until both have received
+ * them; it throws when a marker is lost, so a bus that went silent is not mistaken for an app that
+ * posted nothing. The model classes' testing resets run on construction and destruction, so each
+ * test starts without records.
  */
 #include "tests/support/app/RecordsTestHandset.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/model/Calendar.h"
 #include "app/model/CalenderSchedule.h"
@@ -36,7 +40,8 @@
 
 namespace {
 
-// Posted by settle() and stripped again from the recorded bus names.
+// Begins every marker that settle() posts; names that begin with it are stripped again from the
+// recorded bus names.
 constexpr const char* SettledMarker = "net.hushwell.test.settled";
 // Seconds each run-loop wait is given.
 constexpr double Watchdog = 10;
@@ -95,6 +100,80 @@
   }
 };
 
+// How often settle() follows up on posts the app made while it was settling.
+constexpr int AnswerRounds = 8;
+
+// Whether a bus name is a marker, be it of this settle() or of an earlier one that gave up on it.
+bool isMarker(const std::string& name) { return name.starts_with(SettledMarker); }
+
+// A marker that was never posted before, so a late one is not taken for the one awaited.
+std::string nextMarker(const std::string& poster) {
+  static int made = 0;
+  return std::string(SettledMarker) + "." + poster + std::to_string(++made);
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sends markers for settle() and follows them to both connections. The recorder keeps every name
+// anyway; on the app's connection the markers are observed for as long as this object lives.
+class MarkerExchange {
+ public:
+  // recorded is the recorder's list, which grows while the loop runs.
+  MarkerExchange(platform::RunLoop& loop, platform::SystemNotificationCenter& appCenter,
+                 const std::vector<std::string>& recorded)
+      : loop_(loop), recorded_(recorded) {
+    listening_ = appCenter.observe([this](const std::string& name) {
+      if (isMarker(name)) {
+        heardByApp_.push_back(name);
+      }
+    });
+  }
+  // The observer holds this object's address.
+  MarkerExchange(const MarkerExchange&) = delete;
+  MarkerExchange& operator=(const MarkerExchange&) = delete;
+
+  // Posts a fresh marker through the centre and runs the loop until both connections received it.
+  // Posts from one connection arrive in order: once the marker is in, so is everything that the
+  // centre's connection posted before it. Throws when the marker does not arrive in time.
+  void pass(platform::SystemNotificationCenter& center, const std::string& poster) {
+    const std::string marker = nextMarker(poster);
+    center.post(marker);
+    const bool arrived = platform::runUntil(
+        loop_, [this, &marker] { return holds(recorded_, marker) && holds(heardByApp_, marker); }, Watchdog);
+    if (!arrived) {
+      throw std::runtime_error(lossOf(marker));
+    }
+  }
+
+ private:
+  // Says where the marker is missing and what the recorder has received until now.
+  std::string lossOf(const std::string& marker) const {
+    std::string text = "settle: " + marker + " has not reached ";
+    if (holds(recorded_, marker)) {
+      text += "the app";
+    } else if (holds(heardByApp_, marker)) {
+      text += "the recorder";
+    } else {
+      text += "either connection";
+    }
+    text += "; recorded so far:";
+    for (const std::string& name : recorded_) {
+      if (!isMarker(name)) {
+        text += " " + name;
+      }
+    }
+    return text;
+  }
+
+  platform::RunLoop& loop_;
+  const std::vector<std::string>& recorded_;
+  std::vector<std::string> heardByApp_;
+  // Declared after the list it fills, so it is gone before the list is.
+  std::unique_ptr<platform::BusSubscription> listening_;
+};
+
 // The rows and outlets are cleared too, because the outlet's post wrapper captures this harness
 // and must not outlive it.
 void forgetRecords() {
@@ -128,7 +207,8 @@
   appBus_ = std::make_unique<platform::HandsetBus>(*loop_);
   appCenter_ = std::make_unique<platform::SystemNotificationCenter>(*appBus_);
   recorderBus_ = std::make_unique<platform::HandsetBus>(*loop_);
-  // The observation handle is kept in recording_; a null handle leaves the harness not ready.
+  // The observation handle is kept in recording_; a null or inert handle leaves the harness not
+  // ready. The markers of settle() are recorded like any other name until it strips them.
   recording_ = platform::SystemNotificationCenter(*recorderBus_).observe([this](const std::string& name) {
     busNames_.push_back(name);
   });
@@ -153,8 +233,9 @@
       inAppSenders_.push_back(notification.sender);
     });
   }
-  // Ready only when both buses are up and the recorder is observing.
-  isInitialised_ = testBus_->isRunning() && appBus_->isConnected() && recording_ != nullptr;
+  // Ready only when the test bus is up, the app is connected to it and the recorder's match is
+  // installed: without a bus, observing still gives a handle, but one that never hears anything.
+  isInitialised_ = testBus_->isRunning() && appBus_->isConnected() && recording_ != nullptr && recording_->isActive();
 }
 
 RecordsTestHandset::~RecordsTestHandset() {
@@ -187,19 +268,42 @@
   (void)platform::writeFileAtomically(file(handsetPath), content);
 }
 
+// On return, both connections have received what either of them posted before the call, and the
+// posts the app made in answer. Throws when that cannot be established.
 void RecordsTestHandset::settle() {
-  // Posts from one connection arrive in order: once the marker is in, so is everything before it.
-  appCenter_->post(SettledMarker);
-  (void)platform::runUntil(
-      *loop_, [this] { return !busNames_.empty() && busNames_.back() == SettledMarker; }, Watchdog);
-  // Every copy of the marker is removed, so tests see only their own names.
-  std::erase(busNames_, std::string(SettledMarker));
+  if (!isInitialised_) {
+    throw std::runtime_error("settle: the handset is not ready");
+  }
+  MarkerExchange exchange(*loop_, *appCenter_, busNames_);
+  // The outside posts go first: once the app has heard their marker, its answers to them are
+  // posted, and so they precede the app's own marker.
+  platform::SystemNotificationCenter outside(*recorderBus_);
+  exchange.pass(outside, "outside");
+  // What the app posts while its marker is under way comes behind that marker and needs another.
+  std::size_t postsBefore = 0;
+  int rounds = 0;
+  do {
+    if (rounds == AnswerRounds) {
+      throw std::runtime_error("settle: the app does not stop posting");
+    }
+    ++rounds;
+    postsBefore = posts_.size();
+    exchange.pass(*appCenter_, "app");
+  } while (posts_.size() != postsBefore);
+  // Every marker is removed, also a late one of an earlier call, so tests see only their own names.
+  std::erase_if(busNames_, isMarker);
 }
 
 // The count includes names recorded since the last inAppNames(), not only new ones.
 bool RecordsTestHandset::waitForInApp(std::size_t count) {
-  return platform::runUntil(
+  const bool reached = platform::runUntil(
       *loop_, [this, count] { return inAppNames_.size() >= count; }, Watchdog);
+  // More than count may still be on the way: settling brings them in, so that a test comparing
+  // inAppNames() afterwards sees a notification too many.
+  if (reached) {
+    settle();
+  }
+  return reached;
 }
 
 std::vector<RecordedPost> RecordsTestHandset::posts() {
@@ -217,6 +321,8 @@
   return names;
 }
 
+// An empty list means that nothing was posted: when the bus cannot vouch for that, settle() throws
+// and the names recorded so far are kept.
 std::vector<std::string> RecordsTestHandset::busNames() {
   settle();
   std::vector<std::string> taken;
@@ -224,6 +330,8 @@
   return taken;
 }
 
+// Does not run the loop: names that come in over the bus are complete only after settle(),
+// busNames() or a successful waitForInApp().
 std::vector<std::string> RecordsTestHandset::inAppNames() {
   std::vector<std::string> taken;
   taken.swap(inAppNames_);
@@ -233,7 +341,8 @@
 }
 
 void RecordsTestHandset::postFromOutside(const std::string& name) {
-  // Sent over the recorder's connection rather than the app's.
+  // Sent over the recorder's connection rather than the app's. The bus keeps no order between the
+  // two, which is why settle() sends a marker over this connection as well.
   platform::SystemNotificationCenter(*recorderBus_).post(name);
 }
 
